logo-print always sends line feeds after the stored logo, so a logo meant to head a receipt is cut off from the text printed next by blank paper. Let users end the arguments with "no-feed" to omit those feeds, and have the usage message mention it.

At present LogoPrintCommand prints the logo and then sends FeedLine until FeedLinesAfterLogo feeds are taken or one fails. The arguments have no influence on that count. This suits a logo that is torn off by itself, but not one that should sit directly above text sent by a later command. LogoMode hands the whole argument list to OptionalNumberArgument, which accepts at most one number, so there is no room for a second word either.

I want the plain word "no-feed" as the last argument, because the feed command already takes "back" as a bare word. A numeric feed count would be more general, but two bare numbers in a row are easy to mix up, and the need here is only feeds or no feeds. LogoMode is the right place to drop the word before the number is read, since the argument check and the print command both use it and so keep agreeing on what is valid. The feed loop then only needs a different upper bound.

With the arguments "1" and "no-feed", LogoMode gives no value today and the user gets the usage message with ExitUsage. With the change the mode is 1, the logo prints, no feed is sent, and the caption "Double Width 101x203 DPI" appears when the print is taken. "no-feed" alone is refused today because it is not a number; it will mean mode 0, the same fallback as an empty argument list. "1" alone still feeds as before. "no-feed" before the mode, "no-feed" twice, and "4" followed by "no-feed" all remain usage errors.

The usage message has to name the word, and I append it after the list of modes so that the list itself reads as it does now. The command's usage text in the command list probably needs the same mention later. Tests should pin down that "no-feed" sends the logo command and no line feed, that the default still feeds, and that the misplaced and doubled forms are refused.

@@ -35,11 +35,19 @@
     return Report(outcome, out, err);
 }
 
+// "no-feed" as the last argument of logo-print: what is printed next follows the logo directly.
+bool WithoutFeed(const Arguments& arguments) {
+    return !arguments.empty() && arguments.back() == "no-feed";
+}
+
 // The upper bound is the last index of LogoModeCaptions, so a mode that passes can index the
 // captions directly. The check and the print command both use this, so they agree on what a mode
-// is.
+// is. A "no-feed" at the end is no part of the mode, and alone it leaves the mode at its default.
 std::optional<unsigned> LogoMode(const Arguments& arguments) {
-    return OptionalNumberArgument(arguments, 0, 0, LogoModeCount - 1);
+    Arguments mode = arguments;
+    if (WithoutFeed(arguments))
+        mode.pop_back();
+    return OptionalNumberArgument(mode, 0, 0, LogoModeCount - 1);
 }
 
 // Used by both messages of CheckLogoFile. As an example, a raw file that starts with the bytes 48
@@ -129,7 +137,7 @@
     err << "quillset-cli: logo-print takes a mode: ";
     for (unsigned m = 0; m < LogoModeCount; ++m)
         err << (m == 0 ? "" : ", ") << m << " " << LogoModeCaptions[m];
-    err << "\n";
+    err << "; \"no-feed\" after it leaves out the line feeds\n";
     return ExitUsage;
 }
 
@@ -143,8 +151,9 @@
     bool taken = outcome.Command("the logo print",
                                  [&] { return printer.PrintLogo(static_cast<std::uint8_t>(*mode)); });
     // The feeds go out one at a time and stop at the first that is not taken; none is sent if the
-    // print itself failed.
-    for (int line = 0; taken && line < FeedLinesAfterLogo; ++line)
+    // print itself failed or the arguments end with "no-feed".
+    const int feedLines = WithoutFeed(arguments) ? 0 : FeedLinesAfterLogo;
+    for (int line = 0; taken && line < feedLines; ++line)
         taken = outcome.Command("the line feed", [&] { return printer.FeedLine(); });
     // The mode's caption is shown only when the print and all the feeds were taken. Report then
     // adds the completion message or the failure.
